The signal handling in the terminal mode code is harder to read than it needs to be. Whether the terminal is in the front end's mode is an integer compared with bare 0, 1 and -1, sometimes only by truthiness. The errno save and restore is repeated by hand in three handlers, and reading and clearing a pending flag is written out three times. Please make the three states readable by name and state each repeated step once, so that a later change to a handler cannot easily miss one. Behaviour must stay exactly as it is.

The variable entered looks like a boolean but has three values. It is 0 when the terminal has its own mode, 1 when MakeRaw has finished, and -1 when OnStop has given the terminal back and expects SIGCONT. Only the -1 has any explanation, in a trailing comment inside OnStop. Restore, EnterTerminal and WriteTerminal compare with 1, and OnContinue compares with -1. OnInterrupt and OnStop merely test whether the value is nonzero, so -1 counts as entered there.

That last difference is the real trap. Someone who reads !entered in OnInterrupt could reasonably rewrite it as entered != 1, which changes what happens in the suspended state. The code is correct today, but the reader has to collect the meaning of each value from several functions before being sure of that. The states need names where the variable is declared, and the variable needs a name that does not suggest a yes or no answer.

I will declare MODE_LEFT, MODE_ENTERED and MODE_SUSPENDED beside the variable and call the variable modeState. An enum class would give stronger checking, but this value is written in signal handlers and read outside them, so I want to keep it a volatile sig_atomic_t. Constants of that same type fit without any casts, and they also match the constexpr constants in capitals that the code already uses. The numeric values stay 0, 1 and -1.

Each truthiness test then becomes an explicit comparison with MODE_LEFT. OnInterrupt ends the program when modeState == MODE_LEFT, and OnStop remembers modeState != MODE_LEFT. Both treat the suspended state exactly as the old tests did. In OnStop the local wasEntered becomes reenter, because what it decides is whether SIGCONT should enter the mode again, and it is also true when the state is already suspended.

The second repetition is errno. OnFatalSignal, OnStop and OnContinue each copy errno into saved on their first line and assign it back on their last. That works only as long as nobody adds an early return between the two. A small class, ErrnoKeeper, can take the value in its constructor and put it back in its destructor, so that every return from the handler restores it. It only reads and writes an int, so it adds nothing unsafe to a handler.

I considered a wrapper function that takes the handler body as an argument, but OnFatalSignal is also called directly, from OnInterrupt and from SetWaitingForUser, and a wrapper would add another layer to follow. A local object leaves the signatures of the handlers alone. Should posix::EndBySignal not return, the destructor does not run, just as the assignment after that call does not run today. If it does return, errno is put back at the same point as before.

With errno restored on every return, OnContinue can also lose a level of nesting. It returns at once unless the state is MODE_SUSPENDED. Otherwise it sets MODE_LEFT, calls MakeRaw, and raises resizePending if that succeeds. Setting MODE_LEFT first still matters: MakeRaw returns false when tcsetattr fails, before it marks the mode as entered, so a failed return to raw mode leaves the state at 0, as it does now. The call that installs OnStop again for SIGTSTP stays ahead of the early return, because it must happen in every state.

The third repetition is taking a flag. TakeResize and TakeInterrupt have the same three-line body with a different variable, and SetWaitingForUser tests interruptPending and clears it by hand. TakeFlag will read a flag passed by reference, set it to 0 and report whether it was raised. The reference has to be to a volatile sig_atomic_t so that these accesses remain volatile. Both public functions keep their names and results, which the driver relies on for its resize and interrupt checks.

SetWaitingForUser needs more care than the other two. The condition becomes waiting && TakeInterrupt(), and the order of the operands matters: when waiting is false, the short circuit leaves a pending interrupt alone, as today. When waiting is true and nothing is pending, the flag is now written with 0 over 0, which the present code avoids. No Ctrl-C can be lost through that write, because waitingForUser is already 1 by then, and OnInterrupt goes to OnFatalSignal in that case without raising the flag.

Take Ctrl-Z followed by a continue as an example. At present entered is 1, wasEntered is true, Restore sets 0, OnStop sets -1, and OnContinue sets 0 and then gets 1 from MakeRaw. Under the new names the sequence is MODE_ENTERED, MODE_LEFT, MODE_SUSPENDED, MODE_LEFT, MODE_ENTERED, which is the same series of numbers, and resizePending ends at 1 in both. If OnStop runs while the value is -1, Restore returns at once and the value stays -1, before and after.

For the flags, suppose interruptPending is 1. TakeInterrupt returns true and leaves 0, so a second call returns false, under the present lines and the new ones alike. If SetWaitingForUser(true) comes instead, the flag is cleared and OnFatalSignal(SIGINT) is called. If SetWaitingForUser(false) comes, the flag is still 1 afterwards, and a later TakeInterrupt reports it.

Since no behaviour moves, the existing tests should hold as they stand; they already take an interrupt twice and expect only the first to succeed. If anything is worth pinning down further, it is the suspended state: stop the program, continue it, and check that TakeResize reports true once and then false. A check that SetWaitingForUser(false) leaves a pending interrupt in place would guard the short circuit. Nothing outside this code should need to change, because the new names are internal and the public functions keep their signatures.

@@ -25,7 +25,12 @@
 constexpr int OUT_FD = 1;
 
 termios savedMode{};
-volatile sig_atomic_t entered = 0;
+
+// Where the terminal's mode stands; the handlers and the front end both go by it.
+constexpr sig_atomic_t MODE_LEFT = 0;        // the terminal has its own mode
+constexpr sig_atomic_t MODE_ENTERED = 1;     // the front end's mode is on
+constexpr sig_atomic_t MODE_SUSPENDED = -1;  // given back by OnStop until SIGCONT
+volatile sig_atomic_t modeState = MODE_LEFT;
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t interruptPending = 0;
 volatile sig_atomic_t waitingForUser = 0;
@@ -49,8 +54,8 @@
 }
 
 void Restore() {
-  if (entered != 1) return;
-  entered = 0;
+  if (modeState != MODE_ENTERED) return;
+  modeState = MODE_LEFT;
   WriteAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
   tcsetattr(IN_FD, TCSANOW, &savedMode);
 }
@@ -64,7 +69,7 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(IN_FD, TCSANOW, &raw) != 0) return false;
   WriteAll(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-  entered = 1;
+  modeState = MODE_ENTERED;
   return true;
 }
 
@@ -74,15 +79,34 @@
   raise(signal);
 }
 
+// Keeps errno for the interrupted code: taken when a handler starts, put back whenever the
+// handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Whether a flag raised by a handler is up; it is down afterwards.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  bool pending = flag != 0;
+  flag = 0;
+  return pending;
+}
+
 void OnFatalSignal(int signal) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   Restore();
   posix::EndBySignal(signal);
-  errno = saved;
 }
 
 void OnInterrupt(int signal) {
-  if (waitingForUser || !dialogShown || !entered) {
+  if (waitingForUser || !dialogShown || modeState == MODE_LEFT) {
     OnFatalSignal(signal);
     return;
   }
@@ -92,22 +116,19 @@
 void OnResize(int) { resizePending = 1; }
 
 void OnStop(int signal) {
-  int saved = errno;
-  bool wasEntered = entered;
+  ErrnoKeeper keeper;
+  bool reenter = modeState != MODE_LEFT;
   Restore();
-  if (wasEntered) entered = -1;  // to be entered again at SIGCONT
+  if (reenter) modeState = MODE_SUSPENDED;
   PassOn(signal);
-  errno = saved;
 }
 
 void OnContinue(int) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   std::signal(SIGTSTP, OnStop);
-  if (entered == -1) {
-    entered = 0;
-    if (MakeRaw()) resizePending = 1;
-  }
-  errno = saved;
+  if (modeState != MODE_SUSPENDED) return;
+  modeState = MODE_LEFT;
+  if (MakeRaw()) resizePending = 1;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -138,7 +159,7 @@
 }
 
 bool EnterTerminal() {
-  if (entered == 1) return true;
+  if (modeState == MODE_ENTERED) return true;
   if (!TerminalUsable()) return false;
   if (tcgetattr(IN_FD, &savedMode) != 0) return false;
   InstallHandlers();
@@ -165,30 +186,19 @@
 }
 
 void WriteTerminal(const char* bytes, unsigned long length) {
-  if (entered == 1) WriteAll(bytes, length);
-}
-
-bool TakeResize() {
-  bool pending = resizePending;
-  resizePending = 0;
-  return pending;
-}
-
-bool TakeInterrupt() {
-  bool pending = interruptPending;
-  interruptPending = 0;
-  return pending;
-}
+  if (modeState == MODE_ENTERED) WriteAll(bytes, length);
+}
+
+bool TakeResize() { return TakeFlag(resizePending); }
+
+bool TakeInterrupt() { return TakeFlag(interruptPending); }
 
 void SetWaitingForUser(bool waiting) {
   waitingForUser = waiting ? 1 : 0;
   // A Ctrl-C that came in the moment before the wait began, after the last look at the
   // signals, finds the user waiting: it ends the program as it would a moment later.
   // (Left pending, nothing would look at it before the next key.)
-  if (waiting && interruptPending) {
-    interruptPending = 0;
-    OnFatalSignal(SIGINT);
-  }
+  if (waiting && TakeInterrupt()) OnFatalSignal(SIGINT);
 }
 
 void SetDialogShown() { dialogShown = 1; }
